When undo cannot put something back, or puts it back in a doubtful state, the session says nothing. A deleted mark whose place has been pointed again is dropped, a created mark or origin that its owner no longer holds is skipped, an origin can return to a frame that already has one, and an entry of an unsuitable kind is ignored. Someone studying an undo that seemed to do nothing has no trace to follow. We want one readable line on the standard log stream for these cases, naming the object and the action. What undo does must stay the same.

The session's undo code has several branches where a step has no effect, or a doubtful one, and nothing records it. The clearest is `ReinsertMark`: when `container.OfOrder(mark->Order())` finds a live mark, the function returns and the copy it was given is destroyed. That is a deliberate choice, but from outside it looks the same as a bug. The caption probably offered to undo something, the user asked for it, and the picture did not change.

The second silent case is in `UndoCreation`. `RemoveMark` and `RemoveOrigin` both answer false when the owner does not hold the object, and the present code discards both answers. If a mark and its container ever disagree, the creation stays in place while the function goes on as if it had been undone. These two booleans already carry the diagnosis, so I only need to read them.

The third group is about kinds. `UndoCreation` handles marks and sheet origins, and so does `Reinsert`; any other kind falls through without a word. `FindLive` breaks out of its switch for `ObjectKind::None` and returns `nullptr`, and `Revert` simply breaks for the same kind. Entries of that kind are never meant to be recorded on their own, so meeting one points to a mistake somewhere else, and the kind and identifier are the first things I would want to know.

`ReinsertOrigin` is different, because it does not give up. It hands the origin straight to `transparent_.ReinsertOrigin` without asking whether its frame already has one, whereas `ReinsertMark` does check for a free place. I don't want to decide here whether such an origin should be refused, since that would change what undo does. Reporting it is enough to show whether it ever happens.

For the output I choose `std::clog`. The headers this code works with offer no logging facility, and bringing one in would reach far beyond the undo code. `Message` and the string table exist for what the user reads, and a message box in the middle of an undo would be a change of behaviour. These lines are for whoever maintains the program, so plain English literals in the code are suitable, and the stream can be redirected where no console is attached.

All the reports go through one helper, `ReportUndo`, so that they share a form: the prefix `undo: `, the problem, then the kind, identifier and action in brackets. I spell out the names of `ObjectKind` and `UndoAction` in two small switches. Printing the numeric codes would be shorter, but a reader would then have to look up that 13 is `DeletedMark`. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a missing name.

The action is a separate parameter, not something the helper reads from the object. In `UndoCreation` the object is the live one, and the action being undone arrives as an argument. A live object's own `Action()` starts as `ReduceMarks` and need not match the step, so printing it could mislead. Where I hold the history entry itself, as in `Reinsert` and `ReinsertMark`, I pass the entry's own action.

Lifetime needs care in `UndoCreation`. A successful `RemoveMark` or `RemoveOrigin` destroys the object, so `live` must not be touched after that. Both functions destroy it only when they answer true, so the report, which runs only on false, still has a valid object to describe. In `ReinsertMark` the report comes before the return while `mark` still owns the copy, and in `ReinsertOrigin` it comes before `origin` is moved away.

One condition I deliberately leave quiet is a lookup that finds nothing. The history asks for the live object when it prunes old steps and probably when it builds the caption as well, and an object that has since been replaced is a normal answer there. Reporting every miss would fill the log whenever the menu is refreshed. In `FindLive` I therefore report only `ObjectKind::None`, which can never lead to a live object.

Take a deleted `FixedMark` with identifier 17, order 2 and frame 40, whose place has been pointed again. At present `ReinsertMark` returns and leaves no trace. With the change it still returns at the same point and keeps the live mark, but first writes `undo: mark not put back, object 2 is already pointed on frame 40 (FixedMark 17, action DeletedMark)`. If the place is free, the condition is false, the mark is inserted as before and nothing is written.

As a second example, take a `SheetOrigin` with identifier 8 and frame 12, restored with the action `OriginCancelled` while frame 12 already has an origin. At present it goes back without comment. With the change the log gets `undo: origin put back on frame 12, which already has one (SheetOrigin 8, action OriginCancelled)`, and the call to `transparent_.ReinsertOrigin` follows exactly as now. This relies on `FrameOrigin` answering null for a frame without an origin, which its pointer result suggests but which still has to be checked.

The control flow stays as it is in every branch. After a failed `RemoveOrigin`, `UndoCreation` still calls `FollowLastOrigin`, and a dropped origin still steps the stage back by two. It may be tempting to skip those calls after a failure, but that would be a separate decision about behaviour. The new `else` branches in `UndoCreation` and `Reinsert` contain only the report, and the refresh at the end of `UndoCreation` still runs for every kind.

Volume is not a worry. An ordinary undo that succeeds writes nothing, and each reporting call in `UndoCreation`, `Reinsert` and the two functions below it writes at most one line per entry. The line ends with a newline character and no explicit flush, which suits rare diagnostics. The extra work on the normal path is a few comparisons and one `FrameOrigin` lookup when an origin comes back.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an undo onto an occupied place leaves the live mark untouched and writes one line containing the kind, the order and the frame, and that an undo onto a free place writes nothing. The branches for unsuitable kinds are harder to reach through the public operations, because the `IUndoTarget` functions are private in `Session`, so I would review those by reading and not open the class for them.

@@ -1,9 +1,89 @@
 // The session's side of undo: which history serves the current context, and how each kind of
 // entry is put back into the live objects.
 #include "logic/session/Session.h"
+
+#include <iostream>
+#include <string>
+
 #include "resources/TxtSession.h"
 
 namespace kinovia {
+
+namespace {
+
+// Names for the diagnostics only; what the user reads comes from the string table.
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::None:
+      return "None";
+    case ObjectKind::Scale:
+      return "Scale";
+    case ObjectKind::FixedMark:
+      return "FixedMark";
+    case ObjectKind::SheetMark:
+      return "SheetMark";
+    case ObjectKind::SheetOrigin:
+      return "SheetOrigin";
+    case ObjectKind::FixedStore:
+      return "FixedStore";
+    case ObjectKind::SheetStore:
+      return "SheetStore";
+    case ObjectKind::FixedAxes:
+      return "FixedAxes";
+    case ObjectKind::Sheet:
+      return "Sheet";
+  }
+  return "unknown";
+}
+
+const char* ActionName(UndoAction action) {
+  switch (action) {
+    case UndoAction::ReduceMarks:
+      return "ReduceMarks";
+    case UndoAction::ChooseOrigin:
+      return "ChooseOrigin";
+    case UndoAction::TrackedMark:
+      return "TrackedMark";
+    case UndoAction::PointedMark:
+      return "PointedMark";
+    case UndoAction::OriginAdded:
+      return "OriginAdded";
+    case UndoAction::OriginDropped:
+      return "OriginDropped";
+    case UndoAction::FirstScalePoint:
+      return "FirstScalePoint";
+    case UndoAction::Resize:
+      return "Resize";
+    case UndoAction::Drag:
+      return "Drag";
+    case UndoAction::Erase:
+      return "Erase";
+    case UndoAction::InvertAxis:
+      return "InvertAxis";
+    case UndoAction::Modify:
+      return "Modify";
+    case UndoAction::Turn:
+      return "Turn";
+    case UndoAction::DeletedMark:
+      return "DeletedMark";
+    case UndoAction::WithdrawnMark:
+      return "WithdrawnMark";
+    case UndoAction::OriginDeleted:
+      return "OriginDeleted";
+    case UndoAction::OriginCancelled:
+      return "OriginCancelled";
+  }
+  return "unknown";
+}
+
+// Writes one line to the log about an undo step that had no effect or a doubtful one. The action
+// is passed apart because a live object does not carry the action of the entry being undone.
+void ReportUndo(const std::string& problem, const RecordedObject& object, UndoAction action) {
+  std::clog << "undo: " << problem << " (" << KindName(object.Kind()) << ' '
+            << object.Identifier() << ", action " << ActionName(action) << ")\n";
+}
+
+}  // namespace
 
 // The Scale tool uses the scale history in either pointing mode, the Axes tool the axes history
 // only in fixed mode; in transparent mode any other tool uses the sheet marks history, and every
@@ -53,6 +133,9 @@
     case ObjectKind::SheetOrigin:
       return transparent_.FindOrigin(id);
     case ObjectKind::None:
+      // An object that is gone is an ordinary answer and stays quiet; an entry of this kind can
+      // never have a live object, so it should not have been recorded.
+      ReportUndo("entry of a kind that is never recorded", entry, entry.Action());
       break;
   }
   return nullptr;
@@ -65,15 +148,22 @@
     // WithdrawnMark.
     const UndoAction removal =
         action == UndoAction::TrackedMark ? UndoAction::DeletedMark : UndoAction::WithdrawnMark;
-    mark.Store().RemoveMark(&mark, removal);
+    // The object is destroyed only when its removal succeeds, so a failure can still describe it.
+    if (!mark.Store().RemoveMark(&mark, removal)) {
+      ReportUndo("created mark not removed, its container does not hold it", live, action);
+    }
   } else if (live.Kind() == ObjectKind::SheetOrigin) {
     const UndoAction removal =
         action == UndoAction::OriginAdded ? UndoAction::DeletedMark : UndoAction::WithdrawnMark;
-    transparent_.RemoveOrigin(static_cast<SheetOrigin*>(&live), removal);
+    if (!transparent_.RemoveOrigin(static_cast<SheetOrigin*>(&live), removal)) {
+      ReportUndo("created origin not removed, the sheet does not hold it", live, action);
+    }
     // After an origin goes, the sheet follows the origin that is now the last one.
     transparent_.FollowLastOrigin();
     // Undoing a drop also steps the sheet stage back by two.
     if (action == UndoAction::OriginDropped) transparent_.StepStage(-2);
+  } else {
+    ReportUndo("creation not undone, the kind has none", live, action);
   }
   // The sheet is refreshed after every creation undone, whatever its kind.
   SheetMoved();
@@ -87,6 +177,9 @@
     const UndoAction action = entry->Action();
     ReinsertOrigin(std::unique_ptr<SheetOrigin>(static_cast<SheetOrigin*>(entry.release())),
                    action);
+  } else {
+    ReportUndo("deleted object not put back, the kind has no place for it", *entry,
+               entry->Action());
   }
 }
 
@@ -95,7 +188,12 @@
 void Session::ReinsertMark(std::unique_ptr<Mark> mark) {
   MarkStore& store = mark->Store();
   FrameMarks& container = store.ContainerFor(mark->Frame());
-  if (container.OfOrder(mark->Order()) != nullptr) return;
+  if (container.OfOrder(mark->Order()) != nullptr) {
+    ReportUndo("mark not put back, object " + std::to_string(mark->Order()) +
+                   " is already pointed on frame " + std::to_string(mark->Frame()),
+               *mark, mark->Action());
+    return;
+  }
   Mark& inserted = store.InsertMark(std::move(mark), container);
   // The screen position is recomputed because the view may have changed since the mark was
   // removed, and the store renumbers its marks with the new one in place.
@@ -105,6 +203,12 @@
 }
 
 void Session::ReinsertOrigin(std::unique_ptr<SheetOrigin> origin, UndoAction action) {
+  // A second origin on the same frame is reported, not refused.
+  if (transparent_.FrameOrigin(origin->Frame()) != nullptr) {
+    ReportUndo("origin put back on frame " + std::to_string(origin->Frame()) +
+                   ", which already has one",
+               *origin, action);
+  }
   const PointD position = origin->Position();
   transparent_.ReinsertOrigin(std::move(origin));
   // A cancelled origin brings the sheet back to its position and steps the stage forward by two,
@@ -148,6 +252,7 @@
       break;
     }
     case ObjectKind::None:
+      ReportUndo("state copied back, but the kind has no refresh", entry, entry.Action());
       break;
   }
   context_.Repaint();
